The logo tests leave gaps where orientation meets file format. The eight EXIF orientations are checked on PNG logos only, and little-endian tags are checked for a single orientation, by size alone. Both logos that get shrunk are square, so mixing up width and height, or distorting the picture, would go unnoticed. Please cover the orientations for PNG and JPEG in both byte orders, down to where the picture's corner ends up. Also check that oblong logos, including turned ones and a greyscale PNG, keep their proportions when shrunk. Existing checks must stay at least as strict.

The orientation test paints a 3 x 2 picture that is black only at its top-left pixel, puts it into a PNG with an eXIf chunk, and compares every decoded pixel with the expected corner. That is a strong check, but it only exercises the PNG route. `decodeLogoImage` promises an upright picture for any format that carries an orientation tag, and a JPEG takes its tag from an Exif segment instead. The two routes probably run through different code, so a correct PNG result says little about a JPEG.

Little-endian TIFF has a similar gap. After the loop there is one extra check, for orientation 6, and it only compares the size with 2 x 3. Orientations 5, 6, 7 and 8 all produce that size, so a little-endian tag read as 8 would pass it. The big-endian loop already has the right expectation for each orientation, so the byte order belongs inside that loop.

The large-logo test has a blind spot of another kind. Its source is the square from `largeLogo`, and it expects equal width and height after decoding. For a square, a shrink that swaps the two dimensions gives the same result as a correct one. A quarter turn makes such a mistake most likely, because the stored size and the upright size differ, and a square hides exactly that.

I want one picture that serves all of these checks. `cornerImage(cell)` paints 3 x 2 cells of a chosen side length with only the top-left cell black. With a cell of 1 it is the very picture the PNG check uses now. The comment explaining why 3 x 2 tells the eight orientations apart moves to this function, since that property belongs to the picture.

A JPEG of 3 x 2 pixels would be a poor subject. The whole picture would sit in one compression block, and lossy coding could smear the black pixel into its neighbours, so a threshold check would depend on the encoder. Cells of 16 pixels line up with the blocks, which keeps each cell flat, and the check samples its middle. I considered a tolerance on a tiny picture instead, but that would weaken the PNG check for no gain.

The comparison moves into `expectDarkCell`, which takes the image, its grid and the cell that should be dark. It samples the middle of each cell using integer arithmetic. When the image has one pixel per cell, the sampled position is the cell's own coordinate: for x = 1 in a grid 2 wide on an image 2 wide, it is 3 * 2 / 4, which is 1. The PNG check therefore still compares every pixel, exactly as it does today. The failure text also gains the image dimensions, which tell a PNG failure from a JPEG one.

Orientation 6 shows the effect. Today the big-endian PNG must come out 2 x 3 with its dark pixel at (1, 0), while the little-endian one only has to be 2 x 3. With the new loop, both byte orders must put the dark pixel at (1, 0). The JPEG, stored as 48 x 32, must come out 32 x 48, and the sample for cell (1, 0) at pixel (24, 8) must be dark while the other five samples are light. A little-endian 6 mistaken for 8 now fails, because the dark cell would be at (0, 2).

The size assertions stay in the test body as `ASSERT_EQ`, ahead of each call to the helper. An assertion inside a helper only leaves the helper, whereas here a wrong size should stop the test before pixels are sampled from an image of the wrong shape. The values 0 and 9 stay in the table and now apply to JPEG too: they name no orientation, so the picture should come out as stored. Qt's JPEG reader treats such values as no transformation, as far as I know.

For shrinking I add a separate test with `cornerImage(1000)`, which is 3000 x 2000, six million pixels. It covers a greyscale PNG, a PNG with orientation 6 and a JPEG with orientation 8. The greyscale case matters because the documented behaviour is that a JPEG or a colour PNG shrinks while it decodes, which suggests that a greyscale PNG is shrunk afterwards by another route. The turned cases must have a width-to-height ratio near 2/3, and the greyscale one near 1.5, so a swap is far outside the tolerance of 0.01. That tolerance only leaves room for rounding to whole pixels.

The pixel count gets an upper bound of 1024 * 1024, the same as for the square logos. The lower bound is half of that. `decodeLogoImage` is documented to shrink to about one megapixel, but nothing I rely on fixes the rounding for an oblong shape, so I do not want to pin an exact size. Half a megapixel still catches a logo that is shrunk far too much. I keep this test apart from the square one so that the square's exact equality and its minimum width of 1000 need no conditions.

The square test can use the same helper. At present it samples three points along a diagonal: the dark ninth, the centre and the opposite point. Expressed as a 3 x 3 grid, those points are the middles of three cells, and the helper samples the other six as well. On a 1024 x 1024 result, the sample columns are 170, 512 and 853, the same as truncating the fractions gives. The expected position becomes cell (0, 0) for the PNG and (2, 0) for the turned JPEG, so the check gets stricter.

The rest is small. The orientation test needs a name that no longer speaks of PNG alone, and its trace should state the byte order as well as the orientation. I also include `<tuple>` directly, since another case table now depends on `std::tuple`. Painting six million pixels one at a time costs some time, but it happens once in the new test and is far below the 36 million for which `largeLogo` fills instead of painting.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,12 +16,33 @@
     return qGray(pixel) < 128;
 }
 
-// 3 x 2 and black only in its top-left corner, so each of the eight orientations puts that corner
-// somewhere else or makes the picture 2 x 3.
-TEST(LogoImageTest, PngIsTurnedUprightByTheOrientationInItsExifChunk)
+// 3 x 2 cells, each `cell` pixels a side, and black only in the top-left one, so each of the eight
+// orientations puts that cell somewhere else or makes the picture 2 x 3 cells.
+QImage cornerImage(int cell)
 {
-    const QImage stored = paintedImage(
-        3, 2, [](int x, int y) { return x + y == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+    return paintedImage(3 * cell, 2 * cell, [cell](int x, int y) {
+        return x < cell && y < cell ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
+}
+
+// Expects `image`, taken as a grid of equal cells, to be dark in the middle of `corner` alone.
+void expectDarkCell(const QImage &image, const QSize &grid, const QPoint &corner)
+{
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const QPoint middle((2 * x + 1) * image.width() / (2 * grid.width()),
+                (2 * y + 1) * image.height() / (2 * grid.height()));
+            EXPECT_EQ(isDark(image.pixel(middle)), QPoint(x, y) == corner)
+                << x << "," << y << " of " << image.width() << " x " << image.height();
+        }
+    }
+}
+
+// The JPEG has cells of whole compression blocks, so that the black one does not smear.
+TEST(LogoImageTest, LogoIsTurnedUprightByTheOrientationItCarries)
+{
+    const QImage pngLogo = cornerImage(1);
+    const QImage jpegLogo = cornerImage(16);
     struct Case {
         quint16 orientation;
         QSize upright;
@@ -39,18 +61,18 @@
         {9, {3, 2}, {0, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.orientation);
-        const QImage image = decodeLogoImage(pngWithExif(stored, exifOrientation(c.orientation)));
-        ASSERT_EQ(image.size(), c.upright);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                EXPECT_EQ(isDark(image.pixel(x, y)), QPoint(x, y) == c.corner) << x << "," << y;
+        for (const auto byteOrder : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            SCOPED_TRACE(testing::Message()
+                << c.orientation << (byteOrder == QDataStream::BigEndian ? " in MM" : " in II"));
+            const QByteArray tiff = exifOrientation(c.orientation, byteOrder);
+            const QImage png = decodeLogoImage(pngWithExif(pngLogo, tiff));
+            ASSERT_EQ(png.size(), c.upright);
+            expectDarkCell(png, c.upright, c.corner);
+            const QImage jpeg = decodeLogoImage(jpegWithExif(jpegLogo, tiff));
+            ASSERT_EQ(jpeg.size(), c.upright * 16);
+            expectDarkCell(jpeg, c.upright, c.corner);
         }
     }
-    // Little-endian TIFF reads the same.
-    EXPECT_EQ(
-        decodeLogoImage(pngWithExif(stored, exifOrientation(6, QDataStream::LittleEndian))).size(),
-        QSize(2, 3));
 }
 
 // The chunk comes from outside: whatever its framing or content, nothing is read past the data
@@ -85,15 +107,36 @@
         EXPECT_EQ(pngExifOrientation(bytes), QImageIOHandler::TransformationNone) << name;
 }
 
+// Not square, so width taken for height shows, above all in a logo stored on its side.
+TEST(LogoImageTest, ShrunkLogoKeepsItsProportions)
+{
+    const QImage stored = cornerImage(1000);
+    const QByteArray grey = encodedImage(stored.convertToFormat(QImage::Format_Grayscale8));
+    const std::vector<std::tuple<const char *, QByteArray, QSize, QPoint>> cases{
+        {"greyscale PNG", grey, {3, 2}, {0, 0}},
+        {"PNG turned clockwise", pngWithExif(stored, exifOrientation(6)), {2, 3}, {1, 0}},
+        {"JPEG turned anticlockwise", jpegWithExif(stored, exifOrientation(8)), {2, 3}, {0, 2}},
+    };
+    for (const auto &[name, bytes, grid, corner] : cases) {
+        SCOPED_TRACE(name);
+        const QImage image = decodeLogoImage(bytes);
+        ASSERT_FALSE(image.isNull());
+        const qint64 pixels = qint64(image.width()) * image.height();
+        EXPECT_LE(pixels, 1024 * 1024);
+        EXPECT_GE(pixels, 1024 * 1024 / 2);
+        EXPECT_NEAR(1.0 * image.width() / image.height(), 1.0 * grid.width() / grid.height(), 0.01);
+        expectDarkCell(image, grid, corner);
+    }
+}
+
 // Beyond Qt's default allocation limit, which refused such a logo outright. The dark ninth shows
 // that the picture is the whole logo, turned as tagged.
 TEST(LogoImageTest, LogoBeyondQtsDecodeLimitIsShrunkWhileDecoded)
 {
     const QImage stored = largeLogo();
-    const std::vector<std::tuple<const char *, QByteArray, QPointF>> cases{
-        {"PNG", encodedImage(stored), {1 / 6.0, 1 / 6.0}},
-        {"JPEG turned a quarter clockwise", jpegWithExif(stored, exifOrientation(6)),
-            {5 / 6.0, 1 / 6.0}},
+    const std::vector<std::tuple<const char *, QByteArray, QPoint>> cases{
+        {"PNG", encodedImage(stored), {0, 0}},
+        {"JPEG turned a quarter clockwise", jpegWithExif(stored, exifOrientation(6)), {2, 0}},
     };
     for (const auto &[name, bytes, dark] : cases) {
         SCOPED_TRACE(name);
@@ -102,10 +145,7 @@
         EXPECT_EQ(image.width(), image.height());
         EXPECT_GE(image.width(), 1000);
         EXPECT_LE(qint64(image.width()) * image.height(), 1024 * 1024);
-        for (const QPointF &at : {dark, QPointF(0.5, 0.5), QPointF(1 - dark.x(), 1 - dark.y())}) {
-            const QPoint pixel(int(at.x() * image.width()), int(at.y() * image.height()));
-            EXPECT_EQ(isDark(image.pixel(pixel)), at == dark) << pixel.x() << "," << pixel.y();
-        }
+        expectDarkCell(image, QSize(3, 3), dark);
     }
 }
 
